The tests for the queue of expected key events check loss and the size limit with ordinary posted keys only. Marks of a hold and keys given back for the user's are tested only when every event comes back in order. If such an entry outlived a later event of ours, the user's own press could be reported as the start of a hold or as a key given back. Please cover marks and given-back keys that are passed over, a given-back key that itself passes over an earlier posted one, and both kinds under the limit. The queue's behaviour must not change.

The queue has three ways to gain an entry: expect() for a posted key, expectHoldMark() for the press that marks a hold, and expectGivenBack() for a key posted on the user's behalf. The header states one set of rules for all of them. An expected event uses up its entry and those before it, and past the limit the oldest entries go. The comment at the top of the tests says the same in short, that an entry goes when its event or a later one of ours comes, but it does not mention the limit or the other two kinds.

The gap matters because of what a stale entry of those kinds would cause. A stale ordinary entry makes one press of the user's look like ours. A stale mark makes the user's press return Seen::holdBegan, so the watcher would report a hold that never started at that point. A stale given-back entry returns Seen::givenBack for a key that the user typed and the watcher did see. A later change that treated these kinds specially in consume() could introduce either fault, so I want tests that would catch it.

The first case is a mark that is lost. I queue a mark on 255, the release of 255, and a press of 38, and then let the release come back first. By the documented rule consume(255, false) returns Seen::posted and takes the mark with it, which leaves one entry pending. A press of 255 after that must be Seen::typed. Today no check asks for this sequence. If the mark survived, the same press would return Seen::holdBegan, and the count after the release would be 2 instead of 1. The press of 38 stays queued throughout, which shows that the loss only reaches backwards.

The second case is a key given back, and it needs both directions. With a given-back press of 38, our press of 50, and a given-back release of 38 in the queue, consume(50, true) returns Seen::posted and drops the given-back press. One entry remains. A press of 38 is then Seen::typed, while its release still returns Seen::givenBack. In the other direction, our press of 50 is followed by a given-back press of 38. When the 38 comes back, the 50 is lost, so the queue is empty and a press of 50 is Seen::typed.

The third case is the limit. The present test fills the queue with ordinary presses of 11 behind a press of 10, so it says nothing about the other kinds. I put a mark on 255 first and a given-back press of 38 second, then fill up to exactly ExpectedKeyEvents::limit. One more press must leave pending() at the limit and push out the mark alone. So 255 is Seen::typed, 38 is still Seen::givenBack, and pending() is then one below the limit. The loop starts at 2 because two entries are already queued.

I considered adding marks and given-back keys to the existing tests instead. Those tests each pin one plain sequence, and extra entries would change what their later lines prove. For example, the final Seen::typed on 255 would no longer clearly follow from a mark that was told once. Separate tests also give a failure a name that says which rule broke.

I rely on consume() and the three adding functions behaving as the header describes. The private add() takes a whole Entry, which carries its Seen value, so the three functions probably all go through it and share the limit there. That still has to be checked against their definitions, but the expectations follow from the documented rules and not from that detail.

The opening comment should also name the limit as a reason for an entry to go, and say that marks and given-back keys are entries like the rest. Nothing outside the tests needs to change, since every call used here is already declared in the class and the Seen values already exist.

@@ -1,5 +1,7 @@
 // The queue of key events this program posted, which a keyboard watcher consults in the order
-// the server reports them. No clock: an entry goes when its event or a later one of ours comes.
+// the server reports them. No clock: an entry goes when its event or a later one of ours comes,
+// or when newer ones fill the queue past its limit. The mark of a hold and a key given back are
+// entries like the rest.
 #include <gtest/gtest.h>
 
 #include "platform/expected_key_events.hpp"
@@ -54,6 +56,20 @@
   EXPECT_EQ(queue.consume(255, true), Seen::typed);
 }
 
+// A mark the server dropped goes with the next of ours that comes back: a press of that key
+// after it is the user's and begins no hold.
+TEST(ExpectedKeyEvents, AMarkPassedOverByALaterOneOfOursIsLost) {
+  ExpectedKeyEvents queue;
+  queue.expectHoldMark(255);
+  queue.expect(255, false);
+  queue.expect(38, true);
+  EXPECT_EQ(queue.consume(255, false), Seen::posted);
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.consume(255, true), Seen::typed);
+  EXPECT_EQ(queue.consume(38, true), Seen::posted);
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
 // A key given back for the user's is told as such, its release too, and ours around it stay ours.
 TEST(ExpectedKeyEvents, AKeyGivenBackIsToldApartFromOurs) {
   ExpectedKeyEvents queue;
@@ -68,6 +84,24 @@
   EXPECT_EQ(queue.consume(38, true), Seen::typed);
 }
 
+// A key given back is lost when a later one of ours comes, and tells the loss of those before it.
+TEST(ExpectedKeyEvents, AKeyGivenBackIsLostAndPassesOthersOverLikeOurs) {
+  ExpectedKeyEvents queue;
+  queue.expectGivenBack(38, true);
+  queue.expect(50, true);
+  queue.expectGivenBack(38, false);
+  EXPECT_EQ(queue.consume(50, true), Seen::posted);
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.consume(38, true), Seen::typed) << "the user's own press, after ours was lost";
+  EXPECT_EQ(queue.consume(38, false), Seen::givenBack);
+
+  queue.expect(50, true);
+  queue.expectGivenBack(38, true);
+  EXPECT_EQ(queue.consume(38, true), Seen::givenBack);
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(queue.consume(50, true), Seen::typed);
+}
+
 // Posted with no watcher, the entries stop at the limit, the oldest going first.
 TEST(ExpectedKeyEvents, EntriesNoOneTakesStopAtTheLimit) {
   ExpectedKeyEvents queue;
@@ -78,5 +112,20 @@
   EXPECT_EQ(queue.consume(11, true), Seen::posted);
 }
 
+// Marks and keys given back fill the queue too, and go in their turn: one entry past the limit
+// pushes out the oldest alone.
+TEST(ExpectedKeyEvents, MarksAndKeysGivenBackCountTowardsTheLimit) {
+  ExpectedKeyEvents queue;
+  queue.expectHoldMark(255);
+  queue.expectGivenBack(38, true);
+  for (std::size_t i = 2; i < ExpectedKeyEvents::limit; ++i) queue.expect(11, true);
+  EXPECT_EQ(queue.pending(), ExpectedKeyEvents::limit);
+  queue.expect(11, true);
+  EXPECT_EQ(queue.pending(), ExpectedKeyEvents::limit);
+  EXPECT_EQ(queue.consume(255, true), Seen::typed);
+  EXPECT_EQ(queue.consume(38, true), Seen::givenBack);
+  EXPECT_EQ(queue.pending(), ExpectedKeyEvents::limit - 1);
+}
+
 }  // namespace
 }  // namespace vesk
